The loaded benchmarks are meant to measure the display while one busy process runs on each processor available to the benchmark. If some of those processes fail to start, the run still goes ahead and its figures read as loaded ones; only a low busy_processes counter hints otherwise. Such a run should end with an error saying how many processes started and how many were needed, so nobody trusts its timings.

Both LoadedWipeRun and LoadedFrameCopies construct a TBusyProcesses and go straight on to the measurement. What that object offers about its success is Count(), the size of FChildren, and LoadedWipeRun only copies it into the busy_processes counter after WipeRun has finished. Nothing compares it with the number of processes that the load needs. A missing process makes the run easier, so the fault shows up as good timings, which is the worst way for a benchmark to fail.

The expected number is one busy process per processor of the benchmark's affinity, and AffinityProcessors() gives that number. I therefore put the comparison in one small function, LoadComplete, directly after the class, and have both loaded benchmarks call it before they measure. It reports through state.SkipWithError, which marks the run as failed in the benchmark library's own output. Throwing from the constructor would be worse, because an exception could end the whole program and lose the benchmarks still to come. Comparing counts also covers every reason for a short load at once. The price is that the message gives the numbers but not the system's reason for the failed start. If the affinity itself cannot be read, AffinityProcessors() probably falls back to 1 while the load stays empty, so that case should be rejected too.

The early returns must not leave the thread pace settings changed. LoadedWipeRun currently calls SetThreadPaceRaising(raised) before the load starts and sets it back to true after the block, so a return in between would leave raising switched off for later benchmarks whenever raised is false. I move that call below the check, so a rejected run never touches the setting. The busy processes are separate processes, so the later call should make no difference to them. In LoadedFrameCopies the check sits before RaiseThreadPace(), so there is nothing to restore there. In both functions the return leaves the scope of load, so its destructor still runs and should stop the processes that did start.

Take a benchmark pinned to two processors where only one busy process starts. Today WipeRun measures against half the load and the result carries busy_processes = 1, with no error from these lines. With the check, Count() is 1 and wanted is 2, so the run ends with "only 1 of 2 busy processes started: the run would not be a loaded one" and no wipe is measured. When both processes start, 2 >= 2 holds, the measurement goes ahead and busy_processes is 2 as before.

A check of this should force a short load and confirm that both loaded benchmarks report the error. It should also confirm that a raised loaded wipe run after a rejected unraised one still gets its raised pace. The comparison only establishes that the processes were started; one that exits early during the measurement would still be counted.

@@ -388,6 +388,19 @@
     std::vector<pid_t> FChildren;
 };
 
+// Whether the load is whole: one busy process for every processor of the benchmark's affinity.
+// When it is not, the run is given up with an error, as its numbers would pass for loaded ones.
+bool LoadComplete(benchmark::State& state, const TBusyProcesses& load)
+{
+    const int wanted = AffinityProcessors();
+    if (load.Count() >= wanted)
+        return true;
+    const std::string message = "only " + std::to_string(load.Count()) + " of " + std::to_string(wanted) +
+                                " busy processes started: the run would not be a loaded one";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A whole frame of the bench's pictures as one block of memory: its size and where it starts
 // (the last row of a picture stored bottom up).
 size_t FrameBytes(const TBench& bench) { return size_t(bench.Old->Width()) * size_t(bench.Old->Height()) * 4; }
@@ -427,9 +440,12 @@
 void LoadedWipeRun(benchmark::State& state, TBench& bench, const std::string& name, bool raised)
 {
     const double copy = FrameCopySeconds(bench);
-    SetThreadPaceRaising(raised);
     {
         TBusyProcesses load;
+        if (!LoadComplete(state, load))
+            return;
+        // Only now, so that a run given up leaves the setting as it was.
+        SetThreadPaceRaising(raised);
         WipeRun(state, bench, name);
         state.counters["busy_processes"] = load.Count();
     }
@@ -450,6 +466,8 @@
     TThreadPace pace = TThreadPace::Normal;
     {
         TBusyProcesses load;
+        if (!LoadComplete(state, load))
+            return; // the thread's pace is not raised yet
         pace = RaiseThreadPace();
         for (auto _ : state) {
             const SteadyClock::time_point t0 = SteadyClock::now();
